When a damaged index leaf fails to decode, several error messages state the fault without the numbers behind it. For too many keys, impossible entry counts and key bytes overrunning the entries, report the values that failed the check, so that damage can be diagnosed from the message.

The leaf decoder rejects a page with the right checks, but three of its messages drop what the checks have just computed. The key count test multiplies `count` by `r`, yet the text mentions `count` alone. With `kLeafSpace` at 488, 200 keys fail at R 3 (600 bytes) and would pass at R 2 (400 bytes), so "leaf claims 200 keys, more than a page holds" does not explain itself. The per-entry message names the entry but not its counts, and the overrun message does not even name the entry.

I put the values into the existing texts and leave the conditions alone. `decode_node` is used by the page store and by the verifier, which probably pass the message on, so the message is the natural place for the detail. I keep the present wording as an unbroken beginning of each text and append to it, so a search for the old phrase still matches. A comparison with the complete message would not, and that still has to be checked in the tests. The names `R`, `dup` and `trail` match the code, which makes a message easy to trace back to its check.

The counts check covers two different faults. With key length 10, an entry 3 with `dup` 6 and `trail` 7 gives "leaf entry 3 has impossible counts" today, and will give the same followed by "(dup 6, trail 7, key length 10)". For the first entry, `dup` 2 and `trail` 3 add up to a legal sum, so the numbers alone would puzzle the reader. In that case the text also says that there is no key before it.

For the overrun, take entry 5 with `pool_end` 212, `pool_floor` 172 and `stored` 60. The message becomes "leaf key bytes overrun the entries at entry 5 (needs 60 bytes, 40 left)". The difference `pool_end - pool_floor` is unsigned, but it cannot wrap, because the count check and the earlier passes of the loop keep `pool_end` at or above `pool_floor`. A test should pin down one page per fault, plus the first entry with a nonzero `dup`, and check that the kind is still `kCorrupt`.

@@ -103,7 +103,8 @@
     }
     if (count * static_cast<size_t>(r) > kLeafSpace) {
         return page_fault(path, node.offset,
-                          "leaf claims " + std::to_string(count) + " keys, more than a page holds");
+                          "leaf claims " + std::to_string(count) +
+                              " keys, more than a page holds (R " + std::to_string(r) + ")");
     }
     const uint64_t recno_mask = load_le32(&page[kLeafRecnoMask]);
     const uint64_t dup_mask = page[kLeafDupMask], trail_mask = page[kLeafTrailMask];
@@ -123,12 +124,19 @@
         // beyond the key length would make `stored` wrap around.
         if (dup + trail > kl || (previous == nullptr && dup > 0)) {
             return page_fault(path, node.offset,
-                              "leaf entry " + std::to_string(i) + " has impossible counts");
+                              "leaf entry " + std::to_string(i) + " has impossible counts (dup " +
+                                  std::to_string(dup) + ", trail " + std::to_string(trail) +
+                                  ", key length " + std::to_string(kl) +
+                                  (previous == nullptr && dup > 0 ? ", no key before it)" : ")"));
         }
         const size_t stored = kl - dup - trail;
         // Written as a sum because pool_end - stored could wrap below zero.
         if (pool_end < pool_floor + stored) {
-            return page_fault(path, node.offset, "leaf key bytes overrun the entries");
+            // pool_end itself never falls below pool_floor, so the room left cannot wrap.
+            return page_fault(path, node.offset,
+                              "leaf key bytes overrun the entries at entry " + std::to_string(i) +
+                                  " (needs " + std::to_string(stored) + " bytes, " +
+                                  std::to_string(pool_end - pool_floor) + " left)");
         }
         pool_end -= stored;
         NodeEntry& entry = node.entries[i];
